The exit-status cases that run a real FTP server spell out the same start-up twice: start it, record why it cannot run, take its password. Keep that sequence in one place, so the plain and implicit-TLS cases cannot drift apart. Outcomes must stay as they are.

RealUrlArgs and the case that expects "not trusted" both call start({1000}) on the scene's real server. On failure both copy error() into skip and return an empty argument list, and on success both copy the server's password into the scene. The two copies differ only in the variable name and in how they write the empty list. If the sample size or the handling of a failed start changed in one of them, the other could easily be missed.

The certificate case cannot simply call RealUrlArgs. It has to call setTls before the server starts, and it needs an ftps:// URL, while clirun::Url always builds an ftp:// one. Giving RealUrlArgs TLS options and a scheme would load every plain caller with details of a single case. I prefer a small function, StartReal, that takes a scene whose server is already created and configured, and does only the shared part. Creating the server and choosing its TLS options stay with the caller, so setTls still runs before start, and plain servers still get no setTls call.

StartReal returns a bool because both callers must stop before they build a URL when the server is not up. Suppose start fails and error() gives "no server". Today skip becomes "no server", the password is left alone and the argument list is empty. With StartReal the scene ends up the same, and the caller returns the empty list when it sees false. Suppose instead that start succeeds and password() gives "abc". Then scene.password is "abc" before the arguments are built, both now and afterwards.

A caller that wants a different password can still set it after RealUrlArgs returns, since the assignment happens inside that call as before. No new case is needed, because the behaviour does not change. The existing table entries should pin both paths: the ones that go through RealUrlArgs and the certificate one.

@@ -62,15 +62,24 @@
     const char *notSaid = nullptr; // a pattern stderr must not match
 };
 
+// Starts the scene's real server, set up by the caller, and takes its
+// password; false, with the reason in skip, when it does not start.
+bool StartReal(Scene &scene)
+{
+    if (!scene.real->start({1000})) {
+        scene.skip = scene.real->error();
+        return false;
+    }
+    scene.password = scene.real->password();
+    return true;
+}
+
 QStringList RealUrlArgs(
     Scene &scene, RealFtpServer::Kind kind, const QStringList &before, const QString &path)
 {
     scene.real = std::make_unique<RealFtpServer>(kind);
-    if (!scene.real->start({1000})) {
-        scene.skip = scene.real->error();
+    if (!StartReal(scene))
         return {};
-    }
-    scene.password = scene.real->password();
     return before + QStringList {clirun::Url(*scene.real, path)};
 }
 
@@ -157,11 +166,8 @@
             tls.enabled = true;
             tls.implicitTls = true;
             s.real->setTls(tls);
-            if (!s.real->start({1000})) {
-                s.skip = s.real->error();
+            if (!StartReal(s))
                 return QStringList {};
-            }
-            s.password = s.real->password();
             return QStringList {"size",
                 QStringLiteral("ftps://%1@%2:%3/%4")
                     .arg(s.real->user(), s.real->host())
